A click on a link to a file the page made, a blob: or data: address, saves the file when the link opens in place. When the same link asks for a new window, as with target="_blank", nothing is saved: the window is refused and the click is lost, although only this window can save such a file. Such a click should save the file too, with the page left where it is. Other new windows and responses should be treated as they are now.

WebKit asks for a policy decision of one of three types: a navigation action, a new-window action or a response. on_decide_policy returns FALSE for everything except WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so the test for a page-made file further down runs only for navigations inside the view. A link with target="_blank" that names no existing frame arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and never gets as far as downloads::is_page_made.

What happens next explains the lost click. WebKit's default handling accepts the new-window action and emits "create", where on_create parses the address and passes it to decide_new_window. That function refuses every new window after handing its address out, and ExternalOpening drops whatever is not http, https or plain mailto. Dropping is right there, because the desktop's browser cannot open an address that exists only inside the page. So a clicked data:text/csv,a,b with target="_blank" currently gives FALSE from on_decide_policy and then, in the application, silence. The same link without the target gives webkit_policy_decision_download and TRUE.

I want on_decide_policy to accept both action types and apply the same question to both: is this a link click, and is the address page-made? For the new-window form of data:text/csv,a,b the answer is yes, so the decision becomes a download and the handler returns TRUE. A new-window click on an https address answers no, and the handler returns FALSE as it does today, so "create" still follows and the address is still handed out. A response also still returns FALSE at the top.

The other candidate is on_create, which already sees the address. It holds no WebKitPolicyDecision, though, so it would have to start a download separately on the view, and I would then have to establish that a blob: address still resolves outside the page's own request. The policy decision is the mechanism the in-place click already relies on, and a new-window action carries the same WebKitNavigationPolicyDecision type, so the cast and the getter apply unchanged. Deciding there also means that the window is never requested.

The order of the checks matters. The page-made test has to stay ahead of url::parse, since a data: address may hold the whole file. The early return for remaining new-window actions has to come after that test but before decide_navigation. Otherwise an ordinary target="_blank" link to the site's own directory could be allowed as a navigation, or an outside address could be handed out once here and again in on_create. I keep the WEBKIT_NAVIGATION_TYPE_LINK_CLICKED condition for both types, so an action that is not a click does not start saving files; in a new window it goes on to "create" as before.

Both handlers also repeat the steps from action to request to address, including the null checks. I move these steps into one small function and the click test into another, which leaves on_decide_policy reading as a sequence of decisions. An action without a request still yields a null address: on_decide_policy returns FALSE and on_create skips the hand-out. The substitution of about:blank for an empty address belongs to new windows and stays in on_create. One effect is noticeable to whoever supplies the HandOut: it no longer receives the address of a page-made file clicked with a new-window target. ExternalOpening discards that address anyway, so the application loses nothing.

A test should load a page with a blob: link and a data: link that both carry target="_blank", click each, and check that a download starts, that the hand-out is not called and that the view's address is unchanged. Beside it, a target="_blank" link to an https address should still reach the hand-out exactly once and start no download. That second case guards the early return for new-window actions.

@@ -6,24 +6,39 @@
 
 namespace {
 
+// The address an action leads to, as WebKit gives it; null when it has none.
+const char* action_address(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Whether an action is a click on a link to a file the page made (its
+// export, a blob: or data: address). uri is the action's address.
+bool is_click_on_page_file(WebKitNavigationAction* action, const char* uri) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         downloads::is_page_made(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  // New-window actions and responses keep WebKit's default handling.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // Responses keep WebKit's default handling.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !new_window) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = action_address(action);
   if (!uri) return FALSE;
 
-  // A click on a link to a file the page made (its export, a blob: or data:
-  // address) saves the file; the page stays. Read before parsing: such an
-  // address may be huge.
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      downloads::is_page_made(uri)) {
+  // Such a click saves the file, whether the link opens in place or in a new
+  // window; the page stays. Read before parsing: the address may be huge.
+  if (is_click_on_page_file(action, uri)) {
     webkit_policy_decision_download(decision);
     return TRUE;
   }
+
+  // Any other new window keeps WebKit's default handling, which goes on to
+  // the "create" signal; on_create refuses it there.
+  if (new_window) return FALSE;
 
   const auto target = url::parse(uri);
   // An address that does not parse is left to the web view.
@@ -36,8 +51,7 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = action_address(action);
   if (uri) {
     const auto target = url::parse(*uri ? uri : "about:blank");
     if (target) static_cast<const NavigationPolicy*>(data)->decide_new_window(*target);
